The simulated file tests check records and error codes well, but they say little about what the files hold. The program files in the in-use test are empty, and the security test writes "v1" and "v2" without reading them back, so a wrong move or a damaged file could pass. The tests should show which content sits where after moves, refused operations and link deletions. They should also cover two missing situations: a held program renamed aside while successors take its name, and a tree removal that meets directory links and must leave their targets intact.

The security and in-use tests look at moves but not at the bytes. In the security test, the loop writes "v1" and then "v2" to a temporary file, replaces the state file with it and compares the recorded SDDL. It never reads the state file. The content is passed in and then forgotten, so the loop shows that the record moved, but not that the file did.

The in-use test has a stronger form of the same problem. It creates the program file and `C:\work\new.exe` and closes both without writing anything. Two empty files cannot be told apart, and an empty file cannot be told apart from a truncated one. The test then goes through refusals and renames, and the strongest thing it can say about the program afterwards is that `Lstat` finds it.

Take a concrete failure. Suppose `ReplaceFile` returned the right error code for a held target but had already copied the source over it. With the present files, the target is empty before and empty after, `Lstat` succeeds and the test passes. If the program holds "running program" and the newcomer holds "new program", the same fault makes the target read "new program", and the comparison fails with both strings shown.

So the basic step is to give these files distinct text and compare it at the places where it should be. I want to read it from the host and not through `ReadFile`. `HostText` already exists for that purpose: it bypasses `SimFiles` and shows what is really on the disk. It takes a host path, though, while these tests name files by their Windows paths. An overload that maps the path with `HostPath` first keeps the checks to one line each. `HostPath` can fail, and in that case the overload reports the failure and returns an empty string.

`HostText` returns an empty string for a file it cannot open. A check that expects an empty string would therefore also accept a missing file. That is another reason to avoid empty files in the tests that compare content, and I want the comment on the overload to say so.

Creating a file with content takes a create, a write and a close, each with its own assertion. Several tests already spell this out, some with the error text and some without it, so a failed create in the in-use test prints no reason. A small `WriteNew` helper does the three steps and prints the error of whichever step fails. The shared behaviour suite has a helper of the same name as a member of its fixture, but these are plain `TEST` cases, so they cannot use it. A free function taking `SimFiles&` fits them better than turning them all into fixture tests.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. Today a failed create stops the test at once. To keep that, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Without it, the security test would run on and call `value()` on results for a file that was never made, which buries the real cause.

In the security test, the loop compares the state file with the current content after each replace. The later temporary that has no record gets "v3" instead of nothing. After that replace the state file must read "v3" and its security must be `kSimInheritedSecurity`, so content and record are both checked in the case where one arrives and the other goes away. The comment that calls this temporary empty has to change with it. The file made after the deletion gets its own text as well, so that all the files in that test are made in the same way.

The link test has two places where the outcome is only half checked. After the exclusive create on the dangling link is refused with `kErrorFileExists`, nothing shows that no file appeared at the place the link leads to. `CREATE_NEW` must not follow the link, so `nowhere` must still be absent. After `file-link` is deleted, the target is only known to be a regular file. A target that had been emptied would pass that check, so comparing it with "target content" closes the gap.

In the in-use test, I check both files once after the refused delete, the refused replace and the refused tree removal. One check at that point is enough, because any of the three could only have left damage that is still there. The rename aside and the rename back are then each followed by a comparison with "running program", which shows that the image itself travelled and not just its in-use mark.

That test renames the held program away and straight back, so it never tries what the rename is useful for. An upgrade moves the running image aside and puts a new one at the old name. The description of `SimFiles` says that the mark goes with a renamed file, so the vacated name must be free. I want a separate test for this, because the existing one already follows a long sequence and ends by deleting the program.

The new test installs "second" and then "third" at the program's name, and the repetition matters. The first replace lands on a name where no file exists, while the second lands on an existing file. If a stale mark had stayed on the old name, the second replace would be refused as a replacement of a file in use. Throughout, the file moved aside must read "first" and must resist deletion with `kErrorSharingViolation`. Once it is released it can be deleted, and the program must still read "third".

The other missing situation is a tree that contains links to directories. The interface promises that `RemoveTree` removes links and never follows them, and the shared suite tries this with a link to a file. Following a directory link is the more damaging mistake, since it empties a directory elsewhere. The new test puts a junction at the top of the tree and a symbolic link one level down, both leading to `C:\work\kept`. It reads the file through both links first, so that a link that leads nowhere cannot make the test pass for the wrong reason. After the removal, `C:\work` must list just `kept`, and the file in it must still hold "kept content". Some hosts cannot make directory links, so this test skips itself with the host's reason.

I considered giving each thread in the concurrent test its own SDDL, so that the winner's content could be matched with its security. That depends on the rename and the record changing under one lock, which is probably so but still has to be checked, and a wrong guess would make the test fail at random. I leave that test alone. Everything I do add follows from the documented behaviour of `Files` and `SimFiles`, and the existing assertions keep their codes and their order.

@@ -93,6 +93,28 @@
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file named by its simulated path. A missing file reads as empty here too, so the
+// tests that compare content give their files some text.
+std::string HostText(const SimFiles& files, const std::string& windowsPath) {
+  auto host = files.HostPath(windowsPath);
+  if (!host) {
+    ADD_FAILURE() << host.error().Text();
+    return {};
+  }
+  return HostText(*host);
+}
+
+// Makes a new file that holds `content`. A failing ASSERT leaves only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteNew(SimFiles& files, const std::string& path, std::string_view content) {
+  auto file = files.CreateExclusive(path);
+  ASSERT_TRUE(file) << file.error().Text();
+  auto written = (*file)->Write(Bytes(content));
+  ASSERT_TRUE(written) << written.error().Text();
+  auto closed = (*file)->Close();
+  ASSERT_TRUE(closed) << closed.error().Text();
 }
 
 TEST(SimFilesTest, WindowsPathsLiveUnderTheMachineRoot) {
@@ -196,37 +218,28 @@
 
   // The replaced target takes the security of the moved file.
   for (const char* content : {"v1", "v2"}) {
-    auto file = files.CreateExclusive(temporary);
-    ASSERT_TRUE(file) << file.error().Text();
-    ASSERT_TRUE((*file)->Write(Bytes(content)));
-    ASSERT_TRUE((*file)->Close());
+    ASSERT_NO_FATAL_FAILURE(WriteNew(files, temporary, content));
     // Each fresh temporary starts without a record even though an earlier file of the same name
     // had one, because that record moved away with the replace.
     EXPECT_EQ(files.ReadSecurity(temporary).value(), kSimInheritedSecurity);
     ASSERT_TRUE(files.ApplySecurity(temporary, kStateFileSddl));
     ASSERT_TRUE(files.ReplaceFile(temporary, state));
     EXPECT_EQ(files.ReadSecurity(state).value(), kStateFileSddl);
+    EXPECT_EQ(HostText(files, state), content);
   }
   // A moved file without recorded security leaves the target without any.
-  {
-    auto file = files.CreateExclusive(temporary);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->Close());
-  }
-  // The empty temporary carries no record, so after the replace the state file reads back as the
-  // default again.
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, temporary, "v3"));
+  // This temporary carries content but no record, so after the replace the state file holds the
+  // new content and its security reads back as the default again.
   ASSERT_TRUE(files.ReplaceFile(temporary, state));
+  EXPECT_EQ(HostText(files, state), "v3");
   EXPECT_EQ(files.ReadSecurity(state).value(), kSimInheritedSecurity);
 
   // A deleted file forgets its security; a new file of that name starts
   // afresh.
   ASSERT_TRUE(files.ApplySecurity(state, kStateFileSddl));
   ASSERT_TRUE(files.DeleteFile(state));
-  {
-    auto file = files.CreateExclusive(state);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, state, "v4"));
   EXPECT_EQ(files.ReadSecurity(state).value(), kSimInheritedSecurity);
 
   // Applying again replaces.
@@ -241,12 +254,7 @@
   SimMachine machine;
   SimFiles& files = machine.files();
   ASSERT_TRUE(files.CreateDirectories(R"(C:\work\dir)"));
-  {
-    auto file = files.CreateExclusive(R"(C:\work\target)");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->Write(Bytes("target content")));
-    ASSERT_TRUE((*file)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, R"(C:\work\target)", "target content"));
   const fs::path work = machine.host() / "C" / "work";
   fs::create_symlink(work / "target", work / "file-link");
   fs::create_directory_symlink(work / "dir", work / "dir-link");
@@ -280,10 +288,13 @@
   auto created = files.CreateExclusive(R"(C:\work\dangling)");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Code(), kErrorFileExists);
+  // The refused create made no file where the link leads.
+  EXPECT_FALSE(fs::exists(work / "nowhere"));
   // Deleting a link deletes the link only.
   ASSERT_TRUE(files.DeleteFile(R"(C:\work\file-link)"));
-  // The target is still there as a regular file after its link is deleted.
+  // The target is still there as a regular file, with its content, after its link is deleted.
   EXPECT_EQ(files.Lstat(R"(C:\work\target)").value().kind, FileKind::kRegular);
+  EXPECT_EQ(HostText(work / "target"), "target content");
 }
 #endif
 
@@ -329,12 +340,9 @@
   SimMachine machine;
   SimFiles& files = machine.files();
   const std::string exe = R"(C:\Program Files\talvane.exe)";
-  auto file = files.CreateExclusive(exe);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->Close());
-  auto other = files.CreateExclusive(R"(C:\work\new.exe)");
-  ASSERT_TRUE(other);
-  ASSERT_TRUE((*other)->Close());
+  // Different contents, so that the checks below can tell which file is where.
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, exe, "running program"));
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, R"(C:\work\new.exe)", "new program"));
 
   // Marked in another letter case: Windows matches names without case.
   files.SetInUse(R"(c:\program files\TALVANE.EXE)", true);
@@ -351,6 +359,9 @@
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().Code(), kErrorSharingViolation) << tree.error().Text();
   EXPECT_TRUE(files.Lstat(exe));
+  // The refusals changed nothing in either file.
+  EXPECT_EQ(HostText(files, exe), "running program");
+  EXPECT_EQ(HostText(files, R"(C:\work\new.exe)"), "new program");
 
   // Scheduling is recorded, not carried out.
   ASSERT_TRUE(files.DeleteAtReboot(R"(C:\Program Files\.\talvane.exe)"));
@@ -374,14 +385,75 @@
   // The in-use mark moves with the rename, so the new name aside now resists deletion.
   ASSERT_TRUE(files.ReplaceFile(exe, aside));
   EXPECT_FALSE(files.Lstat(exe));
+  EXPECT_EQ(HostText(files, aside), "running program");
   auto held = files.DeleteFile(aside);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().Code(), kErrorSharingViolation) << held.error().Text();
   ASSERT_TRUE(files.ReplaceFile(aside, exe));
+  EXPECT_EQ(HostText(files, exe), "running program");
 
   // Once the mark is cleared, the delete that failed earlier succeeds.
   files.SetInUse(exe, false);
   EXPECT_TRUE(files.DeleteFile(exe));
+}
+
+// An upgrade of a running program: the held image is renamed aside, new ones take its name, and
+// the old one can go once it no longer runs.
+TEST(SimFilesTest, HeldFileRenamedAsideLeavesItsNameToSuccessors) {
+  SimMachine machine;
+  SimFiles& files = machine.files();
+  const std::string exe = R"(C:\Program Files\program.exe)";
+  const std::string aside = R"(C:\Program Files\.program.old)";
+  const std::string incoming = R"(C:\work\program.new)";
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, exe, "first"));
+  files.SetInUse(exe, true);
+  ASSERT_TRUE(files.ReplaceFile(exe, aside));
+
+  // "second" lands on the vacated name and "third" on an existing file, which would be refused if
+  // the in-use mark had stayed behind with the name.
+  for (const char* content : {"second", "third"}) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(files, incoming, content));
+    auto replaced = files.ReplaceFile(incoming, exe);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    EXPECT_EQ(HostText(files, exe), content);
+    EXPECT_FALSE(files.Lstat(incoming));
+    EXPECT_EQ(HostText(files, aside), "first");
+  }
+
+  // The old image is still held under its new name until it is released.
+  auto held = files.DeleteFile(aside);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Code(), kErrorSharingViolation) << held.error().Text();
+  files.SetInUse(aside, false);
+  ASSERT_TRUE(files.DeleteFile(aside));
+  EXPECT_FALSE(files.Lstat(aside));
+  EXPECT_EQ(HostText(files, exe), "third");
+}
+
+// A tree is removed with the directory links in it, but the directories they lead to keep what
+// they hold.
+TEST(SimFilesTest, RemoveTreeKeepsWhatDirectoryLinksLeadTo) {
+  SimMachine machine;
+  SimFiles& files = machine.files();
+  ASSERT_TRUE(files.CreateDirectories(R"(C:\work\kept)"));
+  ASSERT_TRUE(files.CreateDirectories(R"(C:\work\tree\inner)"));
+  ASSERT_NO_FATAL_FAILURE(WriteNew(files, R"(C:\work\kept\data)", "kept content"));
+  const fs::path target = files.HostPath(R"(C:\work\kept)").value();
+  if (Result<void> made = files.MakeJunction(R"(C:\work\tree\junction)", target); !made)
+    GTEST_SKIP() << "no directory links on this host: " << made.error().Text();
+  const fs::path link = files.HostPath(R"(C:\work\tree\inner\link)").value();
+  std::error_code linked;
+  fs::create_directory_symlink(target, link, linked);
+  if (linked) GTEST_SKIP() << "no directory links on this host: " << linked.message();
+  // Both links really lead to the file before the tree goes.
+  EXPECT_EQ(HostText(files, R"(C:\work\tree\junction\data)"), "kept content");
+  EXPECT_EQ(HostText(link / "data"), "kept content");
+
+  auto removed = files.RemoveTree(R"(C:\work\tree)");
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(files.ListDirectory(R"(C:\work)").value(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(HostText(files, R"(C:\work\kept\data)"), "kept content");
 }
 
 // Owners as Windows sets them: the creator's default owner, the SDDL's owner
